When shape_of meets an instruction that no shape describes, it can return false with the caller's shape already partly overwritten. A register number outside the target's register table is not refused at all. It is cut to 20 bits, so it can pass for a different register. same_shape_with_immediate reads its operand as an immediate without checking that the operand exists or is one. Unsupported input should get a plain false from both functions, and a refused shape_of should leave the caller's shape as it was. Results for well-formed instructions must not change.

These two functions answer false when they cannot describe something, and callers depend on that answer. The form cache gives up on the instruction when shape_of returns false, and the decoder records no_shape_number. A refusal therefore has to be reliable in two ways: it must happen whenever the input is unsupported, and it must not leave anything half done. The present code falls short on both.

The first weakness is when shape_of refuses. It checks the opcode and the operand count up front, then stores out.opcode and out.flags, and only inside the operand loop does it find an operand that is neither an immediate nor a register. Take an instruction with a register followed by an expression operand. Today out receives the new opcode, the new flags and a code for operand 0, and then the function returns false while ops[1] still holds whatever the previous instruction left there. A caller that reuses one insn_shape across a loop then holds a mixture of two instructions.

The second weakness is the register number. An opcode past the tables is refused, but a register past tb.reg_class gets class 0 and is encoded as reg_by_number with r & 0xfffff. Register 0x100005 as operand 0 becomes code(reg_by_number, 5, 0), which is 0x30000005. That is exactly the code of register 5 whenever register 5 is also shaped by its number. Two different instructions could then share one shape and everything derived from it. The disassembler probably never produces such a number, but the mask turns an impossible input into a plausible wrong answer instead of a refusal.

The third weakness is in same_shape_with_immediate, which calls inst.getOperand(k).getImm() straight away. If k is 7 in an instruction with three operands, that reads past the operands. If operand k is a register, LLVM asserts in a checked build, and without assertions the register's bits are taken as a number. Neither case can have the same shape with another immediate, because there is no immediate to replace, so false is the right answer.

For shape_of I gather all the refusals into one helper, describable, and call it before anything is written to out. It checks the opcode against first_memory, the operand count against shape_operand_limit, and that each operand is either an immediate or a register whose number is below reg_class.size(). With it in place, the register-and-expression example returns false with out untouched, and 0x100005 returns false instead of yielding 0x30000005.

I considered building the shape in a local insn_shape and assigning it to out on success. That also protects the caller, but it copies the whole operand array for every instruction that succeeds, and it leaves the refusals spread through the loop. Resetting out on failure would be cheaper, but a cleared shape still looks like a shape of opcode 0, and it would destroy what the caller had. A separate check costs a second pass over at most twelve operands, each needing a kind test and perhaps one comparison. I accept that cost, although this function runs for each instruction and the decoder's speed is worth a look afterwards.

Once describable has passed, the loop can be simpler. Its own isReg test can no longer fail, and reg_class[r] can be indexed directly. The 0xfffff mask can go too, provided a register number in the table really fits the value field. LLVM holds physical register numbers in MCPhysReg, so I state that assumption as a static_assert beside code, together with one saying that an operand position fits the eight bits above the value. If either ever outgrows its field, the build stops instead of letting fields overlap.

Register 0 needs care, because it is how an absent base, index or segment appears. It is below reg_class.size(), so describable accepts it, and the loop still gives it null_reg. An instruction with no operands also passes, as it does now. The operand limit stays inclusive: exactly shape_operand_limit operands are accepted, and one more is refused.

Well-formed instructions get the same codes as before, so thread shape numbers and the caches indexed by them should be unaffected. The one refusal that is new to shape_of is a register outside the table, which matches how it already treats an opcode outside the tables. In same_shape_with_immediate I check only operand k. An instruction that has no shape for some other reason still gets its two values compared as it does today, since the decoder uses this answer and I do not want to alter it for a valid immediate.

A test should fill an insn_shape from a good instruction, pass an MCInst with a register and then an expression operand, and expect false with the earlier shape still equal to a saved copy. It should repeat that with register 0x100005 and with thirteen operands. For same_shape_with_immediate, it should expect false for a position past the end and for a register operand, and true for an ordinary immediate compared with its own value.

@@ -25,6 +25,12 @@
   imm_negative = 6,  // below -128
   disp_size = 7,   // 0 none, 1 one byte, 2 four bytes
 };
+
+// The fields of a code do not overlap: `value` has the low 20 bits, enough for
+// any physical register number, and `same_as` the 8 bits above them, enough
+// for any operand position of a shape.
+static_assert(8 * sizeof(llvm::MCPhysReg) <= 20);
+static_assert(shape_operand_limit <= 256);
 
 constexpr uint32_t code(uint32_t t, uint32_t value, uint32_t same_as = 0) {
   return (t << 28) | (same_as << 20) | value;
@@ -87,6 +93,23 @@
   return tables;
 }
 
+// Whether a shape describes `inst`: its opcode is in the tables, its operands
+// are no more than a shape holds, and each of them is an immediate or a
+// register of the tables (0, the absent register, counts as one). A register
+// number past the tables is refused like an opcode past them: no code could
+// tell it from a register the target has.
+bool describable(const shape_tables& tb, const llvm::MCInst& inst) {
+  const unsigned n = inst.getNumOperands();
+  if (inst.getOpcode() >= tb.first_memory.size() || n > shape_operand_limit) return false;
+  for (unsigned k = 0; k < n; ++k) {
+    const llvm::MCOperand& op = inst.getOperand(k);
+    if (op.isImm()) continue;
+    if (!op.isReg()) return false;
+    if (unsigned(op.getReg()) >= tb.reg_class.size()) return false;
+  }
+  return true;
+}
+
 uint32_t immediate_code(int64_t v) {
   if (v > 255) return code(imm_large, 0);
   if (v < -128) return code(imm_negative, 0);
@@ -178,6 +201,8 @@
 
 bool same_shape_with_immediate(const target& t, const llvm::MCInst& inst, unsigned k,
                                int64_t other) {
+  // Without an immediate at `k` there is nothing for `other` to replace.
+  if (k >= inst.getNumOperands() || !inst.getOperand(k).isImm()) return false;
   const int p = memory_position(t, inst.getOpcode(), inst.getNumOperands());
   const int64_t v = inst.getOperand(k).getImm();
   return p >= 0 && k == unsigned(p) + 3 ? displacement_code(v) == displacement_code(other)
@@ -188,7 +213,9 @@
   const shape_tables& tb = tables_for(t);
   const unsigned opcode = inst.getOpcode();
   const unsigned n = inst.getNumOperands();
-  if (opcode >= tb.first_memory.size() || n > shape_operand_limit) return false;
+  // Every refusal comes before the first write: on false `out` is as the
+  // caller left it, never a mixture of two instructions.
+  if (!describable(tb, inst)) return false;
   const llvm::MCInstrDesc& d = t.mii->get(opcode);
   out.opcode = opcode;
   out.flags = inst.getFlags();
@@ -201,7 +228,6 @@
                                                   : immediate_code(op.getImm());
       continue;
     }
-    if (!op.isReg()) return false;
     const unsigned r = op.getReg();
     if (r == 0) {
       out.ops[k] = code(null_reg, 0);
@@ -213,9 +239,9 @@
         same_as = j;
         break;
       }
-    const uint16_t cls = r < tb.reg_class.size() ? tb.reg_class[r] : 0;
+    const uint16_t cls = tb.reg_class[r];
     out.ops[k] = cls != 0 && !fixed_register(d, r) ? code(reg_by_class, cls, same_as)
-                                                   : code(reg_by_number, r & 0xfffff, same_as);
+                                                   : code(reg_by_number, r, same_as);
   }
   return true;
 }
